Which AMI model jitter and noise terms reach the eye evaluation is hard to read out of `ami_jitter_noise_collect`. Some names sit in two local arrays and others stand inline, and the conditions are spread over nested tests of `skip_rx`, the external clock, "stat" in two sets of controls and "add_tx_rj". The unit of an amount is likewise decided by two separate name tests in `ami_term_to_ui`. Rewrite this so that each gathered term stands in one place with its list and its condition, and the unit rule stands in one place too. The gathered terms, their order and the converted values must stay the same.

`ami_jitter_noise_collect` answers one question, namely which model terms the eye evaluation sees in a given run, but the answer is scattered through its body. Five clock-recovery names sit in `kRecovery`, four receiver names sit in `kRx`, `Rx_noise` has a branch of its own, and the four transmitter names are written inline under three nested tests. To find out when `Tx_DCD` is gathered, I have to work outwards through two `if` statements and notice that they look at different sets of controls.

The two "stat" switches are the real trap. The local `stat` comes from `options_controls(channel)`, so it belongs to the channel being gathered. The innermost transmitter test asks `chan_holds(top, "stat")`, which belongs to the top channel. For the top channel both are the same list, but for a repeater or a probe they can differ. Nothing in the layout says so, and someone tidying the nesting could easily merge the two.

`ami_term_to_ui` has a smaller version of the same problem. It decides what an amount measures in two places: `contains_noise` near the top rules out noise terms, and a comparison with `kTxSjFrequency` further down picks multiplication instead of division. These are two halves of one rule, with the type check, the bit period and the parsing between them.

I want the selection to be data. Each gathered term gets one row holding its name, the list it goes into, whether the model's returned values must be put in place first, and the rule that admits it. The collecting function then walks the rows in order, asks the rule, looks the term up and adds the reference. That makes fourteen rows: five recovery terms, four receiver jitter terms, `Rx_noise` and four transmitter terms.

The rules are small named functions over a struct of five switches, not a bit mask in each row. A mask would need a required set and a forbidden set for every row, and the transmitter's "either `add_tx_rj` or `stat`" does not fit that form without extra rows. A function states such a condition directly, and a plain function pointer can sit in a `constexpr` table. The struct also gives the two "stat" switches different names, `stat` and `top_stat`, which removes the ambiguity.

The conditions have to translate exactly. Recovery terms need the receiver wanted and no external clock. Receiver jitter needs the receiver wanted, an external clock and no "stat" in the channel's controls. `Rx_noise` needs only the receiver wanted. `Tx_Rj` needs `add_tx_rj` or the channel's "stat". `Tx_Dj` sits inside that test with a further `stat` test, which reduces to `stat` alone.

`Tx_Sj` and `Tx_DCD` need more care. They depend on the top's "stat", but only inside the outer test on `add_tx_rj` or the channel's "stat". Their rule must therefore combine `top_stat` with the rule for `Tx_Rj`. If I wrote it as `top_stat` alone, a sub-channel without "stat" would begin to gather both terms whenever the top holds "stat", even without `add_tx_rj`, and that would change results.

Take a top channel without an external clock whose controls hold "add_tx_rj" but not "stat", gathered with `skip_rx` 0. The present code asks for the five recovery terms, then `Rx_noise`, then `Tx_Rj`, and stops there because both "stat" tests fail. With the table, `ext_clock`, `stat` and `top_stat` are false while `rx` and `add_tx_rj` are true, so the same seven rows pass in the same order.

Now take a sub-channel whose own controls hold "stat" while the top holds neither "stat" nor "add_tx_rj". The present code adds `Tx_Rj` and `Tx_Dj` and leaves out `Tx_Sj` and `Tx_DCD`. The new rules agree, since `stat` admits the first two and `top_stat` is false for the others. In the mirrored case, where the top holds both "stat" and "add_tx_rj" and the channel has no "stat", both forms give `Tx_Rj`, `Tx_Sj` and `Tx_DCD` without `Tx_Dj`.

Order matters because the references are appended, so the row order becomes the order within each list. I keep the rows in the sequence in which the present code asks for the terms. That also keeps the order of the lookups, which matters a little because `ami_reserved_term` converts what it finds. `Rx_noise` still has `ami_param_use_newvals` run on it before it is referenced, and only when the term exists. The flag in the row expresses this, so the loop needs no test on a name.

For units I add a `Quantity` with three cases: time, frequency and level. One function derives it from the name, and `ami_term_to_ui` asks it once. I considered a unit column in the table instead, but `Tx_Sj_Frequency` is converted without being gathered itself, and `ami_term_to_ui` accepts a term of any name. A rule on the name has to remain for those, and a column would only duplicate it. The noise test keeps priority over the frequency test, as it has today.

The arithmetic does not change. With a bit period of 1e-10 s, a time amount of 2e-12 s is divided and gives 0.02 UI, and a `Tx_Sj_Frequency` of 1e8 Hz is multiplied and gives 0.01 cycles per UI, before and after. A noise term still returns 0 before its type is looked at. The refusal of a result that is not finite stays directly after the calculation.

The names "jitter" and "noise" are also spelled out in `ensure_tree` and in the loop of `ami_jitter_noise_global`. Since the rows have to name the same two lists, I give them constants and one array that both places iterate. This matters because `add_ref` relies on the named list existing already, so a row should not be able to name a list by a spelling that `ensure_tree` does not create. One small difference is that the switches are now read together, so `chan_ext_clock` is also asked when `skip_rx` is set. It is an accessor for a flag, and its answer is then unused because every receiver rule requires `rx`.

Signatures stay as they are, so the step code that passes `skip_rx` as 0 and the existing tests of collecting and lookup are unaffected. A useful test would run the combinations of `skip_rx`, external clock, "stat" and "add_tx_rj" and compare the full order of names in both lists. It should include a sub-channel whose "stat" differs from the top's, because that is where a slip in the rules would show. For conversion, one time term, one `Tx_Sj_Frequency` and one noise term cover the three quantities.

@@ -2,7 +2,8 @@
  * Finds the jitter and noise terms that loaded AMI models declare, rewrites their amounts in unit
  * intervals inside the channel tree, and gathers references to them for the eye evaluation.
  * `ami_jitter_noise_collect` drives the work: it takes the terms given at the root first, then
- * asks `ami_reserved_term` for each model term the controls call for. That lookup has a side
+ * walks `kModelTerms`, which holds one row per model term, and asks `ami_reserved_term` for every
+ * term whose rule the switches of the run satisfy. That lookup has a side
  * effect, since it converts what it finds before returning it. The converted "type" is stored in
  * the tree itself, so repeated lookups do not scale a value twice. Source lookups need the channel
  * state and its slot 0 to exist already.
@@ -29,6 +30,63 @@
 constexpr char kTxSj[] = "Tx_Sj";
 constexpr char kTxSjFrequency[] = "Tx_Sj_Frequency";
 
+// The lists of the gathered tree; a list given at the root uses the same names.
+constexpr char kJitter[] = "jitter";
+constexpr char kNoise[] = "noise";
+constexpr const char *kLists[] = {kJitter, kNoise};
+
+// What a term's amount measures, which decides how it is brought to unit intervals.
+enum class Quantity {
+  kTime,       // s, divided by the bit period
+  kFrequency,  // Hz, multiplied by the bit period
+  kLevel,      // a noise level, never converted
+};
+
+// The switches of a run that decide which model terms are gathered. The two "stat" switches are
+// the same for the top channel but may differ for a repeater or a probe.
+struct TermSwitches {
+  bool rx;         // the caller wants the receiver's terms
+  bool ext_clock;  // a receiver model delivers clock times
+  bool stat;       // the channel's own controls hold "stat"
+  bool top_stat;   // the top channel's controls hold "stat"
+  bool add_tx_rj;  // the top channel's controls hold "add_tx_rj"
+};
+
+bool wants_recovery(const TermSwitches &on) { return on.rx && !on.ext_clock; }
+bool wants_rx_jitter(const TermSwitches &on) { return on.rx && on.ext_clock && !on.stat; }
+bool wants_rx_noise(const TermSwitches &on) { return on.rx; }
+// With "add_tx_rj" and no "stat" in either set of controls, Tx_Rj is the sole transmitter term.
+bool wants_tx_rj(const TermSwitches &on) { return on.add_tx_rj || on.stat; }
+bool wants_tx_dj(const TermSwitches &on) { return on.stat; }
+// The top's "stat" alone is not enough: Tx_Rj must be wanted as well.
+bool wants_tx_sj_dcd(const TermSwitches &on) { return on.top_stat && wants_tx_rj(on); }
+
+// One model term that can be gathered.
+struct ModelTerm {
+  const char *name;
+  const char *list;                        // the list of the gathered tree, one of kLists
+  bool use_newvals;                        // take over the value the model returned first
+  bool (*wanted)(const TermSwitches &on);  // whether a run with these switches gathers it
+};
+
+// The rows stand in the order in which the references are added.
+constexpr ModelTerm kModelTerms[] = {
+    {"Rx_Clock_Recovery_Mean", kJitter, false, wants_recovery},
+    {"Rx_Clock_Recovery_Rj", kJitter, false, wants_recovery},
+    {"Rx_Clock_Recovery_Dj", kJitter, false, wants_recovery},
+    {"Rx_Clock_Recovery_Sj", kJitter, false, wants_recovery},
+    {"Rx_Clock_Recovery_DCD", kJitter, false, wants_recovery},
+    {"Rx_Rj", kJitter, false, wants_rx_jitter},
+    {"Rx_Dj", kJitter, false, wants_rx_jitter},
+    {"Rx_Sj", kJitter, false, wants_rx_jitter},
+    {"Rx_DCD", kJitter, false, wants_rx_jitter},
+    {"Rx_noise", kNoise, true, wants_rx_noise},
+    {"Tx_Rj", kJitter, false, wants_tx_rj},
+    {"Tx_Dj", kJitter, false, wants_tx_dj},
+    {kTxSj, kJitter, false, wants_tx_sj_dcd},
+    {"Tx_DCD", kJitter, false, wants_tx_sj_dcd},
+};
+
 // The bit period a node's own keywords name: "bitp", else 1 / "datarate"; 0 when neither is
 // positive and finite.
 double own_bitp(tnode *node) {
@@ -71,6 +129,13 @@
   return lower.find("noise") != std::string::npos;
 }
 
+// The quantity of the term name. It goes by the name alone, since terms outside `kModelTerms`,
+// such as Tx_Sj_Frequency, are converted too.
+Quantity quantity_of(const char *name) {
+  if (contains_noise(name)) return Quantity::kLevel;
+  return str_icmp(name, kTxSjFrequency) == 0 ? Quantity::kFrequency : Quantity::kTime;
+}
+
 // The last model item of an "ami" list.
 tnode *last_item(tnode *ami) {
   tnode *last = nullptr;
@@ -84,8 +149,7 @@
 tnode *ensure_tree(tnode *tree) {
   if (!tree) tree = tree_new_list("amijitternoise");
   if (!tree) return nullptr;
-  tree_get_or_add(tree, "jitter");
-  tree_get_or_add(tree, "noise");
+  for (const char *list : kLists) tree_get_or_add(tree, list);
   return tree;
 }
 
@@ -95,10 +159,15 @@
   if (term) tree_add_userdata(tree_find_path(tree, which), term, nullptr);
 }
 
-// names ends with a NULL entry.
-void add_terms(tnode *tree, tnode *channel, const char *which, const char *const *names) {
-  for (const char *const *name = names; *name; ++name)
-    add_ref(tree, which, ami_reserved_term(channel, *name));
+// The switches for channel; top is the controls list of its top channel.
+TermSwitches read_switches(tnode *channel, tnode *top, int skip_rx) {
+  TermSwitches on;
+  on.rx = !skip_rx;
+  on.ext_clock = chan_ext_clock(channel) != 0;
+  on.stat = chan_holds(options_controls(channel), "stat") != nullptr;
+  on.top_stat = chan_holds(top, "stat") != nullptr;
+  on.add_tx_rj = chan_holds(top, "add_tx_rj") != nullptr;
+  return on;
 }
 
 }  // namespace
@@ -107,7 +176,9 @@
 // Hz becomes 0.01 cycles per UI.
 int ami_term_to_ui(tnode *term) {
   const char *name = tree_name(term);
-  if (!name || contains_noise(name)) return 0;
+  if (!name) return 0;
+  const Quantity quantity = quantity_of(name);
+  if (quantity == Quantity::kLevel) return 0;
   tnode *type = tree_find_child(term, "type");
   const char *unit = tree_value_text(type);
   if (!type || (unit && str_icmp(unit, "ui") == 0)) return 0;
@@ -117,7 +188,7 @@
   const char *amount_text = tree_value_text(term);
   if (!amount_text) return 0;
   const double amount = num_parse(amount_text);
-  const double ui = str_icmp(name, kTxSjFrequency) == 0 ? amount * bitp : amount / bitp;
+  const double ui = quantity == Quantity::kFrequency ? amount * bitp : amount / bitp;
   // Checked before anything is written, so a refused term keeps its old value and type.
   if (!std::isfinite(ui)) return 0;
   set_only_value(term, engine_impl::format_double(precision_format(term), ui).c_str());
@@ -169,7 +240,7 @@
   // The given terms are referenced as they stand, without unit conversion.
   tree = ensure_tree(tree);
   if (!tree) return nullptr;
-  for (const char *which : {"jitter", "noise"}) {
+  for (const char *which : kLists) {
     tnode *cursor = nullptr;
     for (tnode *term = tree_first_sublist(tree_find_child(given, which), &cursor); term;
          term = tree_next_sublist(&cursor))
@@ -186,32 +257,13 @@
   if (chan_holds(top, "AMIJitterNoiseOff")) return tree;
   tree = ensure_tree(tree);
   if (!tree) return nullptr;
-  tnode *controls = options_controls(channel);
-  const bool stat = chan_holds(controls, "stat") != nullptr;
-  if (!skip_rx) {
-    static const char *const kRecovery[] = {
-        "Rx_Clock_Recovery_Mean", "Rx_Clock_Recovery_Rj", "Rx_Clock_Recovery_Dj",
-        "Rx_Clock_Recovery_Sj",   "Rx_Clock_Recovery_DCD", nullptr};
-    static const char *const kRx[] = {"Rx_Rj", "Rx_Dj", "Rx_Sj", "Rx_DCD", nullptr};
-    if (!chan_ext_clock(channel))
-      add_terms(tree, channel, "jitter", kRecovery);
-    else if (!stat)
-      add_terms(tree, channel, "jitter", kRx);
-    if (tnode *noise = ami_reserved_term(channel, "Rx_noise")) {
-      // Puts the value the model returned in place before the term is referenced.
-      ami_param_use_newvals(noise);
-      add_ref(tree, "noise", noise);
-    }
-  }
-  // With "add_tx_rj" and no "stat" in either set of controls, Tx_Rj is the sole transmitter term
-  // added.
-  if (chan_holds(top, "add_tx_rj") || stat) {
-    add_ref(tree, "jitter", ami_reserved_term(channel, "Tx_Rj"));
-    if (stat) add_ref(tree, "jitter", ami_reserved_term(channel, "Tx_Dj"));
-    if (chan_holds(top, "stat")) {
-      add_ref(tree, "jitter", ami_reserved_term(channel, "Tx_Sj"));
-      add_ref(tree, "jitter", ami_reserved_term(channel, "Tx_DCD"));
-    }
+  const TermSwitches on = read_switches(channel, top, skip_rx);
+  for (const ModelTerm &row : kModelTerms) {
+    if (!row.wanted(on)) continue;
+    tnode *term = ami_reserved_term(channel, row.name);
+    // Puts the value the model returned in place before the term is referenced.
+    if (term && row.use_newvals) ami_param_use_newvals(term);
+    add_ref(tree, row.list, term);
   }
   return tree;
 }
